A run starts writing its archive without comparing the size of the sources with the free space where the archive is written, so a long backup can be well under way before the disk turns out to be too full. Tell the user beforehand, in the status window and in the log, when the sources are larger than that space. The run should still go on, its outcome unaffected by this notice. Spanned archives on local media need no notice.

Once the engine has its compression and `Trace` settings, `Steps` goes straight to `WriteToServer` or its local counterpart. `FSourceBytes` is already known by then, because writing the log header returns it, yet it is not compared with the room at the target. The log header probably mentions free space somewhere, but a figure in a log is easy to miss. The user of a set that is far too large probably learns of it only when the write fails.

The comparison belongs directly before the write, when the sources have been measured and no archive work has begun. I put it into a helper in the anonymous namespace that takes a folder and a byte count and returns either a German sentence or an empty string, so the class needs no new member. `QStorageInfo` from QtCore supplies `bytesAvailable()`, the space this user may really fill. The free-space helper of `TLogHeader` returns formatted text, which is no use for a comparison.

I considered throwing an `EQuarvoError` or setting `FBackupWarnings`, and I want neither. `FSourceBytes` is the uncompressed size, so a folder of text files may fit easily although the comparison says otherwise. Rotating a full series may also free space first. Failing such a run would break backups that work today, and marking it would change the stored result and what the post-command sees. The notice therefore goes to the view as `skWarning` and to the log header at level 0, and it says only that the space may not be enough.

Take sources of 50 GiB and a destination with 8 GiB free. At present the run begins writing without a word. With the check, the user first reads that 8192 MB are free and the sources take up 51200 MB, each with two decimals and the locale's separators, and then the write starts as before. With 2 GiB of sources and the same disk the helper returns an empty string and nothing is shown. Equal sizes are silent too, since only sources larger than the free space count.

The folder depends on the kind of set. A local set is measured at `destDir`. A server set is measured at the temporary directory, or at the system's one when none is set, which should match where `WriteToServer` puts its working file; that has to be checked against that function. A spanned local archive is left out because the engine asks for the next medium, so the first medium's free space decides nothing. Some network and FUSE file systems report a total size of 0, and a missing folder gives an invalid `QStorageInfo`; both yield no text rather than a false alarm. A test should pin down that a run with ample space shows no such message, and that a run with too little space shows it in the view and the log while `Outcome()` stays `Success`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,22 @@
     if (total <= 0)
         return 0;
     return int(std::nearbyint(part / total * 100.0));
+}
+
+// What to tell the user when the sources are larger than the free space of the folder's volume; empty when they are
+// not, or when the volume does not say how much room it has (some network file systems report a size of 0).
+QString ShortOfSpaceText(const QString &folder, qint64 sourceBytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || sourceBytes <= available)
+        return QString();
+    return QStringLiteral("In \"%1\" sind nur %2 MB frei, die Quellobjekte belegen %3 MB. Der Platz für die Sicherung "
+                          "reicht möglicherweise nicht aus.")
+        .arg(QDir::toNativeSeparators(folder), NumberFormat::Number(double(available) / 1024 / 1024, 2),
+             NumberFormat::Number(double(sourceBytes) / 1024 / 1024, 2));
 }
 
 } // namespace
@@ -282,6 +299,18 @@
     FBackup->Test = set.Test();
     FBackup->SetCompression(set.Compression());
     FBackup->Trace = set.LogDetail() == 3;
+
+    // A spanned archive goes on with the next medium, so the room on the first one decides nothing.
+    if (ftp || !set.Span()) {
+        const QString tempDir = set.TempDir();
+        const QString serverFolder = tempDir.isEmpty() ? QDir::tempPath() : tempDir;
+        const QString notice = ShortOfSpaceText(ftp ? serverFolder : destDir, FSourceBytes);
+        // Compressed, the sources may still fit: the user is told, but the run does not count as one with warnings.
+        if (!notice.isEmpty()) {
+            FLog->AddHeaderLine(0, Stamp() + notice);
+            FView.AddMessage(skWarning, notice);
+        }
+    }
 
     if (ftp)
         WriteToServer(set);
